Two tests in SimpleResultWorkTest check windows whose rows an earlier window has already filled, so a ShowWindow call that fills nothing can still pass. Make these checks depend on the window just shown, and require that it reports its records as read.

Both tests use a single grid for several windows, and its texts stay between one call of ShowWindow and the next. In the storage test the tops are 1, 129, 261 and 290, and the window from 261 already covers rows 290 to 300. When the loop reaches 290, the expected texts are therefore in place before ShowWindow runs. The scrolling test has the same weakness: the window from row 21 writes row 40, and the return to row 1 is then checked on that same row. ShowWindow returns false when its records do not read whole, but these calls ignore the result.

Suppose ShowWindow did nothing for top 290. Under the present lines, Cell(1, 290) still holds shown[289][0] from the window at 261, and the comparison passes. With the texts cleared first, that cell is empty, the comparison with a non-empty name fails, and the row number fails too. In the scrolling test, a return to row 1 that filled nothing would still find "123.46" in cell (3, 40), left by the window from 21. After clearing, it finds an empty text and fails.

I clear cells.texts before these windows instead of choosing tops that do not overlap. The overlap is useful: 290 exercises a window with only eleven rows left, and row 40 has to be seen from both 21 and 1. Clearing keeps those cases and makes them prove something. Asserting the return value also separates a window that did not read from one that shows wrong texts. The scrolling test gains a check of cell (3, 40) right after the move to row 21, because that window is otherwise shown and never looked at.

The window shown again from 261 before the edit needs the same treatment, since the later comparison of records takes its expected bytes from those cells. Clearing has to come before ShowWindow and never between showing and committing, because CommitWindow would otherwise take the emptied cells for edits. The edit in row 300 still follows the show, so the commit receives a full window plus that one change.

@@ -167,12 +167,16 @@
     // The commit comes before the window moves, since top decides which records the cells go back
     // to.
     work.CommitWindow(cells);
-    // The window from row 21 still covers record 40. Going back to row 1 then fills the cells from
-    // the records again, so what is checked next is what was stored and not what was typed.
+    // The window from row 21 still covers record 40, and so does the one from row 1 after it. The
+    // cells are emptied before each, so what is checked is what that window read from the records,
+    // not what was typed or what the window before it left.
+    cells.texts.clear();
     cells.top = 21;
-    work.ShowWindow(cells);
+    ASSERT_TRUE(work.ShowWindow(cells));
+    EXPECT_EQ(cells.Cell(3, 40), "123.46") << "the edit seen in the window scrolled to";
+    cells.texts.clear();
     cells.top = 1;
-    work.ShowWindow(cells);
+    ASSERT_TRUE(work.ShowWindow(cells));
     EXPECT_EQ(cells.Cell(3, 40), "123.46") << "the edit kept, shown with its decimals";
     EXPECT_EQ(text::ToUtf8(cells.Cell(1, 40)), "改名字太长") << "cut to its ten bytes on a character boundary";
     EXPECT_EQ(work.Count(), 61);
@@ -757,16 +761,20 @@
         // The first window, one from the middle, the last full one with rows 261 to 300, and one
         // from 290 that has only eleven rows left to show.
         for (const int top : {1, 129, 261, 290}) {
+            // The window from 261 holds the rows from 290 too, so the cells are emptied first: the
+            // texts checked must come from this window and not from the one before it.
+            cells.texts.clear();
             cells.top = top;
-            work.ShowWindow(cells);
+            ASSERT_TRUE(work.ShowWindow(cells)) << top;
             for (int row = top; row < std::min(top + 40, cells.rows); ++row) {
                 EXPECT_EQ(cells.Cell(0, row), std::to_string(row));
                 for (int c = 0; c < 5; ++c) ASSERT_EQ(cells.Cell(c + 1, row), shown[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c)]) << row;
             }
         }
         // The last window, an edit in its last row.
+        cells.texts.clear();
         cells.top = 261;
-        work.ShowWindow(cells);
+        ASSERT_TRUE(work.ShowWindow(cells));
         // Record 300 held a value that is not a number in this field, so its cell was empty until
         // the edit.
         cells.SetCell(3, 300, "8.5");
